When I select a word in my post and then add a web link from the advanced screen, the link is placed in front of the word and shows only the bare address. The selected text should become the link's label, with the cursor placed after the link. Image links, posts without a selection, and addresses containing a closing square bracket should work as they do now.

When the URL alert is confirmed, alertViewClickedButtonAtIndex wraps the typed text in [URL] or [IMG] and passes the result to insertTextInBody, which inserts at the cursor and moves the cursor behind the text. The screen also holds savedSelectionLength_, but this branch never consults it. A user who marks a word before choosing the web link row therefore gets a bare address beside that word. With the body "see docs here", location 4, length 4 and the text "abc", the result today is "see [URL]abc[/URL]docs here". To get a labelled link, the user has to rewrite the BBCode by hand.

I want the web link to use the selection as its label, so the same input gives "see [URL=abc]docs[/URL] here". The link is 19 bytes long, so the saved location becomes 23. The saved length becomes 0, because the composer reads both values back and the old length would describe text that is no longer selected. I keep this out of insertTextInBody, because that function has other uses and its contract is to insert, not to replace. An image address has no label, so the image alert keeps its current form even when text is selected.

The work fits in a helper beside isTitled that takes the body, location and length by reference, which leaves the class declaration unchanged. It returns false when it has nothing to do, and the handler then falls back to the existing insertion. That fallback covers a negative location, which means there is no cursor, and a length of zero or less. It also covers a range that turns out to be empty once it is fitted to the body.

The offsets are in bytes and may not match the body exactly, so I limit both ends to the body's size and move each one back to a UTF-8 boundary. Without that, replacing the range could split a character, or throw when the range starts past the end. For example, the body "docs" with location 0 and length 9 still gives "[URL=abc]docs[/URL]". A closing square bracket in the address needs separate care, because it would end the opening tag too early. For "a[]=1" the plain form "[URL]a[]=1[/URL]" stays in use, inserted at the cursor as today. Percent-encoding the bracket would also work, but it would change what the user typed. I leave the address unquoted because forum platforms probably accept that form most widely, though this still has to be checked on each supported platform.

A test should confirm the web link alert with a selection in the middle of the body, then check the body, the location and the zero length. Further cases should cover a selection of the whole body, one that runs past the end, and one whose edge falls inside a multi-byte character. The test should also pin the unchanged results: a web link with no selection, an image link with a selection, and an address containing a closing bracket. An empty address still returns before any of this runs.

@@ -90,6 +90,28 @@
         // buffer, the coordinate falls back to zero.
         auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
         return ec == std::errc() ? std::string(text.data(), end) : std::string("0.000000");
+    }
+
+    // Turns the selected text into a link to the address and puts the cursor behind it. Answers
+    // false, with nothing changed, when no text is selected or the address cannot stand in the tag.
+    bool linkSelection(std::string& body, int& location, int& length, const std::string& url)
+    {
+        // A "]" in the address would end the opening tag early.
+        if (location < 0 || length <= 0 || url.find(']') != std::string::npos)
+            return false;
+        // Both ends are byte offsets: they are kept inside the body and off the middle of a
+        // character.
+        const std::size_t from = std::min(static_cast<std::size_t>(location), body.size());
+        const std::size_t to = std::min(from + static_cast<std::size_t>(length), body.size());
+        const std::size_t start = kit::utf8BoundaryAtOrBefore(body, from);
+        const std::size_t end = kit::utf8BoundaryAtOrBefore(body, to);
+        if (start >= end)
+            return false;
+        const std::string link = "[URL=" + url + "]" + body.substr(start, end - start) + "[/URL]";
+        body.replace(start, end - start, link);
+        location = static_cast<int>(start + link.size());
+        length = 0;
+        return true;
     }
 
     bool isTitled(const kit::ButtonPrompt& prompt, int index, const char* text)
@@ -596,9 +618,14 @@
         if (url.empty()) {
             return;
         }
-        // The text is wrapped as given: "abc" becomes "[URL]abc[/URL]" for a web link or
-        // "[IMG]abc[/IMG]" for an image.
-        insertTextInBody(kit::format(alert.tag() == kWebLinkAlertTag ? "[URL]%@[/URL]" : "[IMG]%@[/IMG]", { kit::arg(url) }));
+        // A web link takes the selected text as its label: "abc" over a selected "docs" becomes
+        // "[URL=abc]docs[/URL]".
+        const bool webLink = alert.tag() == kWebLinkAlertTag;
+        if (!webLink || !linkSelection(body_, savedSelectionLocation_, savedSelectionLength_, url)) {
+            // Otherwise the text is wrapped as given: "abc" becomes "[URL]abc[/URL]" for a web link
+            // or "[IMG]abc[/IMG]" for an image.
+            insertTextInBody(kit::format(webLink ? "[URL]%@[/URL]" : "[IMG]%@[/IMG]", { kit::arg(url) }));
+        }
         returnToComposer();
         return;
     }
